When a reply is late and the operator presses a key to go on, the link gives the adapter no further time and shows the same time-out prompt again. Going on should give the reply another full second, so an adapter that is merely slow can still answer.

The link's contract is that a late reply brings up a prompt: 'c' abandons the reply, Escape silences the link, and any other key goes on. In both `LinkExpect` and `LinkReadChar`, though, `deadline` is a `const ReplyDeadline` built once from `ReplyTimeout`, which is 1000 ms. Once it has expired it stays expired, so after a key that goes on, the next pass that still finds the reply missing takes the time-out branch again. That key therefore buys no waiting at all.

Take a silent adapter in `LinkReadChar`: the wait starts at 0 ms, the prompt comes at about 1000 ms, and the operator presses space at 1500 ms. Today the loop finds nothing and prompts again at about 1500 ms, so a character arriving at 1700 ms meets a second prompt. With a fresh deadline the wait runs to 2500 ms, and that character is taken without another question. If the line stays silent, the second prompt comes at about 2500 ms.

I make the deadline replaceable and restart it only after the `Abandoning` check, so 'c' and Escape behave as they do now. Simply lengthening `ReplyTimeout` would delay the first prompt for every dead adapter and still leave the key without effect. Both functions need the same restart, so it belongs in one helper. The helper also clears `lookedAgain`, because the extra read before a time-out is declared should apply to the new deadline too. It resets `link.ReplyWaited` as well: a wait for arrival that ran into the time-out would otherwise be reported through `link.Waits.Incomplete` as a reply that came in pieces, which teaches the wrong thing about the line.

Characters already matched must survive going on, and they do, because `position` and the folded value are untouched. A test should answer the first prompt with an ordinary key, deliver the reply within the following second, and expect exactly one prompt and an `Ok` result, for both functions. A second test should keep the line silent and check that the next prompt comes a full time-out after the key. Tests that answer several prompts in a row probably still pass, but they take more clock time, so any that check elapsed time need a look.

@@ -86,6 +86,16 @@
   link.Events.Idle(deadline.RemainingMs(), true);
 }
 
+// The operator goes on after a time-out: the reply gets its whole time again,
+// counted from the key, and one more look at the end of it. A wait that ran
+// into the time-out does not show how the line delivers a reply, so it
+// teaches nothing.
+void WaitAfresh(Link& link, ReplyDeadline& deadline, bool& lookedAgain) {
+  link.ReplyWaited.reset();
+  deadline = ReplyDeadline(ReplyTimeout);
+  lookedAgain = false;
+}
+
 // One reply character at a '-' position of a pattern.
 std::int32_t Fold(std::int32_t value, char received) {
   const int c = static_cast<signed char>(received);
@@ -173,7 +183,7 @@
   bool abandoned = false;
   bool lookedAgain = false;
   bool firstWaitDone = false;
-  const ReplyDeadline deadline(ReplyTimeout);
+  ReplyDeadline deadline(ReplyTimeout);
 
   while (!done) {
     DWORD received = 0;
@@ -210,6 +220,7 @@
         abandoned = abandoned || position < length;
         break;
       }
+      WaitAfresh(link, deadline, lookedAgain);
     } else if (received == 0) {
       if (StopWaiting(link)) {
         abandoned = true;
@@ -250,7 +261,7 @@
   if (link.Offline) return Offline;
   link.LastPrompt.reset();
 
-  const ReplyDeadline deadline(ReplyTimeout);
+  ReplyDeadline deadline(ReplyTimeout);
   char c = 0;
   DWORD received = 0;
   bool lookedAgain = false;
@@ -264,6 +275,7 @@
     if (received == 0 && deadline.Expired()) {
       Prompt(link, {LinkPrompt::Kind::CharTimeout});
       if (Abandoning(link)) break;
+      WaitAfresh(link, deadline, lookedAgain);
     } else if (received == 0) {
       if (StopWaiting(link)) break;
       AwaitReply(link, deadline, 1, firstWaitDone);
